The fault tests check what the store reads back, what it writes and what its problem text says, but not what it tells code that watches writes. A store that called a change saved while it was only in memory would pass them. Please cover these reports when another program locks the profile: a change that cannot be written is reported as waiting, and as saved once it has been written through. Cover a deletion too, and a lock that arrives during play. A path refused as not our profile must not have a change reported as saved.

The locked-store test opens a profile under another program's write lock, writes GameCoins fifty times, sees Flush fail and reads 5050 back from memory. After the rollback it expects Flush to succeed and the problem text to be empty. Those checks look at the store's values and at its problem text. They do not look at the third thing the store promises, which is the report it sends to a write watcher for each change.

That report has a precise contract in SettingsStore. WatchWrites registers a function that receives a key and a flag. The flag is true once the change is in the file, either at once or when a waiting change is written through later, and false when the change could not be written and waits. Code that relies on this flag to decide whether progress is safe is wrong exactly when the disk misbehaves, so the fault tests are the right place to pin it down.

The locked test shows the gap with concrete values. The loop stores 5001 up to 5050 while the lock is held. If the store wrongly reported GameCoins as saved during that loop, GetInt would still return 5050 and Flush would still return false, so the present checks would pass. With the reports recorded, the last flag for GameCoins has to be false after the failed Flush and true after the successful one, and the same mistake makes the test fail.

I want a small recorder that registers itself with a store and keeps the last flag for each key in a map. Keeping only the last flag is deliberate. The contract says what a report means, but I would rather not fix how many reports fifty writes of one key produce, because that number depends on how the store queues and retries. The last flag is what a watcher would act on, and it follows directly from the contract. The alternative is a bare lambda in each test, but that repeats the registration and leaves the unregistering to be remembered each time.

Lifetime needs some care. The lambda captures the recorder's address, so the recorder must not be copied, and it must stop watching before it disappears. The store probably tries to write waiting changes when it closes, and that could send another report. If the recorder is declared after the store, its destructor runs first and calls UnwatchWrites while the store is still alive. That covers an early exit from a test as well.

A key that was never reported must not be mistaken for one that waits. The recorder therefore answers two separate questions, whether the last report said saved and whether it said waiting, and both answers are false when the key is missing from the map. If there were just one question, a store that sent no reports at all would look the same as one that correctly reports a waiting change. With two, the check for waiting fails when the store stays silent.

The existing locked test starts with the lock already held and changes a single key, so it cannot show a change from healthy to locked, nor whether reports carry the right key. I add a test that starts with a healthy store and writes 5001 to GameCoins, which must be reported as saved immediately. Then a second connection takes the lock, PlayerLevel becomes 13 and StrengthTime is deleted. Both of these must be reported as waiting, while GameCoins keeps its saved report because that change is already in the file.

The deletion is there because it is a change with no value. A store could queue it correctly and still forget to report it, and a watcher would then never learn that the stored key is out of date. After the rollback and a successful Flush, both waiting keys must be reported as saved, and the map must hold exactly three keys, so a report under a wrong name shows up. Reopening the profile then has to give 5001 and 13 and no StrengthTime, which ties the reports to what the file really contains.

For a refused path, the present lines set GameCoins to 5 and read 5 back, which shows that the run continues in memory. That value never reaches a file, so a saved report would be false there. I only require that no such report is the last one for the key. I do not require a waiting report, because a detached store never writes, and the contract does not clearly say whether such a change counts as waiting.

I use a real SQLite lock in the new test rather than the store's simulated full disk, because the lock is what the neighbouring test already relies on: Flush fails while it is held and succeeds after ROLLBACK. It also needs no root rights, so the test does not depend on mounting a file system. The existing checks stay as they are, and the only names added are the recorder and the new test, both local to the tests.

@@ -131,6 +131,31 @@
     sqlite3_free(err);
 }
 
+// Records what a store tells its write watchers, keeping the last report on each key. Declare it
+// after the store, so that it stops watching before the store closes.
+struct WriteReports {
+    SettingsStore& store;
+    // True when the last report on the key said saved, false when it said waiting.
+    std::map<std::string, bool> last;
+    int id = 0;
+    explicit WriteReports(SettingsStore& s) : store(s) {
+        id = store.WatchWrites([this](const std::string& key, bool saved) { last[key] = saved; });
+    }
+    ~WriteReports() { store.UnwatchWrites(id); }
+    // The watcher holds this object's address, so a copy would not be told of anything.
+    WriteReports(const WriteReports&) = delete;
+    WriteReports& operator=(const WriteReports&) = delete;
+    // Both answers are false for a key that was never reported.
+    bool Saved(const std::string& key) const {
+        const auto it = last.find(key);
+        return it != last.end() && it->second;
+    }
+    bool Waits(const std::string& key) const {
+        const auto it = last.find(key);
+        return it != last.end() && !it->second;
+    }
+};
+
 TEST(SettingsStoreFaults, ALockedStoreKeepsTheProfileInMemoryAndWritesThroughOnceFree) {
     TempDir dir;
     const std::string file = dir.File("p.db");
@@ -149,11 +174,13 @@
     {
         SettingsStore s(file);
         EXPECT_EQ(s.GetInt("GameCoins", 200), 5000) << "the profile is read, not replaced";
+        WriteReports reports(s);
         for (int i = 1; i <= 50; ++i)
             s.SetInt("GameCoins", 5000 + i);
         // The failed flush must drop nothing: the last of the fifty writes, 5000 + 50, is still
         // the value read from memory.
         EXPECT_FALSE(s.Flush()) << "still locked";
+        EXPECT_TRUE(reports.Waits("GameCoins")) << "not called saved while only in memory";
         EXPECT_EQ(s.GetInt("GameCoins", 0), 5050);
         EXPECT_NE(s.problem().find("progress cannot be saved: the profile is in use"),
                   std::string::npos)
@@ -165,6 +192,7 @@
         // The same store object recovers, with no reopening, and its problem text is cleared
         // again.
         EXPECT_TRUE(s.Flush());
+        EXPECT_TRUE(reports.Saved("GameCoins"));
         EXPECT_TRUE(s.problem().empty());
         EXPECT_TRUE(s.isPersistent());
     }
@@ -175,6 +203,41 @@
     EXPECT_EQ(again.GetInt("GameCoins", 0), 5050) << "everything was written through";
     // Fifty writes and a flush met the lock, yet the player is told a single time.
     EXPECT_EQ(log.Count("progress cannot be saved"), 1) << "said once";
+}
+
+TEST(SettingsStoreFaults, AChangeIsReportedAsWaitingOrSavedUnderItsOwnKey) {
+    TempDir dir;
+    const std::string file = dir.File("p.db");
+    MakeProfile(file);
+    Engine engine;
+    LogCapture log(engine.log());
+    {
+        SettingsStore s(file);
+        WriteReports reports(s);
+        s.SetInt("GameCoins", 5001);
+        EXPECT_TRUE(reports.Saved("GameCoins")) << "a healthy store commits at once";
+
+        // The lock arrives during play, after the store has already written.
+        sqlite3* other = Connect(file);
+        Sql(other, "BEGIN IMMEDIATE");
+        s.SetInt("PlayerLevel", 13);
+        s.DeleteKey("StrengthTime");
+        EXPECT_TRUE(reports.Waits("PlayerLevel"));
+        EXPECT_TRUE(reports.Waits("StrengthTime")) << "a deletion waits like any other change";
+        EXPECT_TRUE(reports.Saved("GameCoins")) << "this change is in the file already";
+
+        Sql(other, "ROLLBACK");
+        sqlite3_close(other);
+        EXPECT_TRUE(s.Flush()) << s.problem();
+        EXPECT_TRUE(reports.Saved("PlayerLevel"));
+        EXPECT_TRUE(reports.Saved("StrengthTime"));
+        EXPECT_EQ(reports.last.size(), 3u) << "no other key was reported";
+    }
+    // The file itself has to agree with the reports.
+    SettingsStore again(file);
+    EXPECT_EQ(again.GetInt("GameCoins", 0), 5001);
+    EXPECT_EQ(again.GetInt("PlayerLevel", 0), 13);
+    EXPECT_FALSE(again.HasKey("StrengthTime"));
 }
 
 TEST(SettingsStoreFaults, AStoreLockedPastEveryWaitIsNeverRenamedNorOverwritten) {
@@ -450,7 +513,9 @@
             SettingsStore s(path);
             EXPECT_TRUE(s.isDetached());
             EXPECT_NE(s.problem().find(c.says), std::string::npos) << s.problem();
+            WriteReports reports(s);
             s.SetInt("GameCoins", 5);
+            EXPECT_FALSE(reports.Saved("GameCoins")) << "a refused path is never written";
             EXPECT_EQ(s.GetInt("GameCoins", 0), 5) << "the run goes on in memory";
         }
         EXPECT_EQ(log.Count(c.says), 1);
